The logic-table test looks at a single entry and a single count of the first table after ClearLogicTables, so a clear that skips the second table, or stops short of the last row and entry, still passes. The test should cover the whole cleared range in both tables, so that stale words cannot survive unnoticed.

After the final ClearLogicTables call, the test checks that cell1(2, 1) is empty and that logicWordCounts1[2] is 0. Both checks read the first table. Nothing after that call reads logicWordTable2 or logicWordCounts2, although GetMatchWordLogic2 has just filled them. The earlier ClearLogicTables call proves little as well, because the test puts nothing into the tables before it. ClearLogicTables is documented to empty entries 0 to 39 of rows 0 to 34 in both tables, together with their counts, and most of that promise goes unchecked.

Reading a few more filled cells of the second table would close only half of the gap. The sentences "a cats cat" and "a cat" have three words and two words, so they reach only the first rows, and a clear with too small a bound would still look correct. I therefore put a leftover word into row 34, entry 39 of both tables and set both counts of that row to 40, before the first clear. After the last clear, a loop goes over the whole documented range in both tables. Writing the leftovers directly is simpler than building a sentence and a related-words text large enough to reach that corner.

Suppose ClearLogicTables forgot the second table. The "cat" row of that table would still hold "milk" at cell2(1, 2), yet both present checks pass, because they read only the first table. With the loop, cell2(1, 2) is compared with the empty string and the test fails, naming row 1 and column 2. Likewise, if the clear stopped at row 33, "old" would remain at row 34, column 39, and the loop would report it.

The loop includes the entry and the count that are checked today, so no coverage is lost. I leave row 35 and entry 40 alone, because this test is about what must be emptied and not about what is kept beyond that range. The leftovers should not disturb the extraction checks, since the first clear runs before either sentence is processed.

@@ -199,6 +199,11 @@
 TEST_F(MatchWords, LogicTablesTakeWordsAndRelatedWordsWithoutStems) {
   g.relatedWordsText = "%cat{|pet|\r\n";
   g.dt3PersonalityText = "%cat{|mouse|milk|\r\n";
+  // Row 34 and entry 39 are the last ones that clearing covers, so leftovers there must go too.
+  for (auto* table : {&g.logicWordTable1, &g.logicWordTable2})
+    (*table)[static_cast<size_t>(34) * xaro::kLogicWordColumns + 39] = "old";
+  g.logicWordCounts1[34] = 40;
+  g.logicWordCounts2[34] = 40;
   xaro::ClearLogicTables();
   xaro::GetMatchWordLogic("a cats cat");
   xaro::GetMatchWordLogic2("a cat");
@@ -218,8 +223,15 @@
   // The work text is left holding the source used last, here that of the second call.
   EXPECT_EQ(g.relatedWordsWork, g.dt3PersonalityText);
   xaro::ClearLogicTables();
-  EXPECT_EQ(cell1(2, 1), "");
-  EXPECT_EQ(g.logicWordCounts1[2], 0);
+  // Both tables are blank over the whole range: the rows filled above and the far corner.
+  for (int row = 0; row < 35; ++row) {
+    EXPECT_EQ(g.logicWordCounts1[row], 0) << "row " << row;
+    EXPECT_EQ(g.logicWordCounts2[row], 0) << "row " << row;
+    for (int column = 0; column < 40; ++column) {
+      EXPECT_EQ(cell1(row, column), "") << "row " << row << ", column " << column;
+      EXPECT_EQ(cell2(row, column), "") << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(MatchWords, IndexFollowsChangesOfTheText) {
